The binary file tests mostly check the block, matrix and polynomial readers through the W-graph built from them, plus a few direct queries. The answers that no graph exposes are untested: the length table and reduction to primitive elements in the block reader, the nonzero and primitive lists of a matrix row, and the coefficients and start positions of a polynomial. A mistake there would go unnoticed. Please add direct checks of these answers against the block, the KLV context or bytes worked out by hand. Include i2 and rn ascents and leading coefficients on both sides of 7, and keep the existing checks.

The round trip tests write a block to three files, read a W-graph back, and compare it with the graph from the context. That is a strong end-to-end check, but a graph only contains descent sets, edges and coefficients. A reader can give a wrong answer to a question the graph never depends on, and these tests would still pass.

The readers answer more questions than that. From their interface I know that `block_info` exposes `start_length`, `primitivize`, `is_primitive` and `prims_for_descents_of`, that `matrix_info` has `nonzeros`, `prim_nr` and `length_start`, and that `polynomial_info` has `coefficients` and `coeff_start`. The test of the readers' questions covers `length`, `descent_set`, `find_pol_nr`, `degree` and `leading_coeff`, which leaves the rest without a direct check.

The obvious place to compare them is the object the files were written from. The context has `primitiveRow(y)` for the x with a nonzero polynomial and `makePrimitiveRow` for the whole primitive list, and the block has lengths and descents. So the expected values do not have to come from another reader, which could share the same mistake. Where the block is small enough I prefer literal numbers.

Opening a file for a reader currently takes two statements, a `store` and an `std::ifstream` on the same path, and the pair is repeated for every file. More direct tests would multiply that, so I want one helper, `reopen`, that stores the bytes and returns an open stream. It also checks that the stream is open, so a missing scratch directory is not mistaken for a corrupted file. The stream has to outlive the reader, because the readers only refer to it; hence the helper returns the stream and not a reader.

Reusing a name rewrites the file beneath any stream still open on it. That is safe only when the earlier reader is finished, so I say so next to the helper. Each row check keeps its streams local to one call, and the test that reads polynomials twice finishes with the plain reader before it reopens the file for the cached one.

For the matrix file I put the row comparison in a function that takes the three byte strings and the computed block. `RoundTrip` then calls it twice, once with the magic number in place and once after the first word is set to 0. The rows are located differently in the two cases, so both deserve the same comparison. The function goes from the last row to the first, since ascending access could hide a reader that relies on the stream already standing at the next record.

The same function asks `prim_nr` for each index of the primitive list and then for the index equal to the list's size. That is the smallest index out of range, so a bound wrong by one is caught. The interface promises the message "Weakly primitive element index too large" but is less explicit about the exception type, so I catch `std::exception` and compare the text. Insisting on a narrower type would test something the interface does not clearly state.

For the Sl2 split block I can work the answers out from the bytes already asserted in that test. The length table holds the single entry 2 and the size is 3, so `start_length` must be 0, 2, 3. Elements 0 and 1 both have ascent 2, so reducing either of them for element 2 gives 2. Reducing 0 for element 1 leaves 0, because element 1 has no descent. Today the test builds the graph from these bytes and checks its two directed edges, but none of these three facts is asserted.

The A3 block needs a computed expectation. An element x is primitive for y when each root in the descent set of y is a descent at x, or an i2 ascent; the block of a Weyl group only has complex ascents and descents, so the i2 case does not occur there and the descents of the block decide. For the reduced element I avoid asserting a particular path. I check that it does not lie below x, that it is primitive when it does not lie above y, and that it has the same polynomial as x; if it lies above y, the polynomial of x must be zero.

That leaves i2 and rn, which look alike in a descent mask because neither sets the bit. The file separates them with 0xFFFFFFFE and 0xFFFFFFFF. I want a four-element, rank-one block file written directly as bytes: element 0 is i2, element 1 is rn, and elements 2 and 3 have the descent. For element 2 the reduction of 0 must stay at 0, the reduction of 1 must give `UndefBlock`, and the primitive list must be 0, 2, 3. If the reader confused the two values, at least one of these checks would fail.

For polynomials I want one comparison that accepts either reader through the base class. It checks the number of polynomials, each coefficient list, the start position counted in coefficients, the degree and the leading coefficient. For a list that begins with zero, one and 1 + q, the starts are 0, 0 and 1, and the next polynomial starts at 3. The remainder of the start must be 0 because the offsets are whole coefficients.

The cached reader keeps leading coefficients only up to 7 once they have been read, so the second question may be answered from a different place than the first. The comparison therefore asks for degree and leading coefficient twice. The hand-made list uses the top coefficients 1, 7, 8, 255, 65536 and 0xFFFFFFFF at the degrees 1, 2 and 31. With 7 the second answer can come from the cache, with 8 it cannot, and degree 31 is the largest that the cached reader accepts. A cache that cut 8 down to three bits would give 0, which this check catches.

The test with a degree of 32 can use the same comparison on the plain reader, since that reader has to handle the whole file and not just the last polynomial. Its individual assertions stay. In the test of the readers' questions I also compare the rank and the first element of each length, including the entry one past the greatest length, which has to equal the block size. Its loop over all pairs and its out-of-range check are left as they are.

I considered extending the comparison to the reader of progress records as well, but the meaning of its row number for a given count probably needs settling first, and it does not belong to these three files. The expectations rest on the documented behaviour of the readers, so a failure would point either at a reader or at its description. The new checks need `std::pair` and `std::vector` by name, so I include both headers explicitly. The scratch names stay "block", "matrix" and "pol", which means that the cleanup at exit needs no change.

@@ -1,6 +1,7 @@
 // The binary block, matrix and polynomial files: exact bytes of small
 // blocks worked out by hand, round trips (the W-graph read back from the
-// files equals the one computed from the KLV context), a table of truncated
+// files equals the one computed from the KLV context), single answers of the
+// readers held against the block and the context, a table of truncated
 // and corrupted files that must end in a clear runtime error, and writers
 // that fail on a full device instead of reporting success.
 
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,14 +95,21 @@
   f << bytes;
 }
 
+// Stores the bytes and opens the file for a reader. The readers only refer to the stream, so it has
+// to live as long as they do. A second call with the same name rewrites the file under the first
+// stream, whose reader must be done by then.
+std::ifstream reopen(const std::string& name, const Bytes& bytes) {
+  store(name, bytes);
+  std::ifstream in(path(name), std::ios_base::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return in;
+}
+
 // The W-graph read from the three files; its statistics go to stats.
 WGraph readBack(const Files& files, std::string* stats = nullptr) {
-  store("block", files.block);
-  store("matrix", files.matrix);
-  store("pol", files.polynomials);
-  std::ifstream b(path("block"), std::ios_base::binary);
-  std::ifstream m(path("matrix"), std::ios_base::binary);
-  std::ifstream p(path("pol"), std::ios_base::binary);
+  std::ifstream b = reopen("block", files.block);
+  std::ifstream m = reopen("matrix", files.matrix);
+  std::ifstream p = reopen("pol", files.polynomials);
   ::testing::internal::CaptureStdout();
   // The capture has to end on both ways out, since the test library allows one stdout capture at a
   // time and the next call would abort. The handler drops the text and rethrows the same
@@ -125,6 +135,51 @@
     EXPECT_EQ(a.descent(x), b.descent(x)) << x;
     EXPECT_EQ(a.edgeList(x), b.edgeList(x)) << x;
     EXPECT_EQ(a.coeffList(x), b.coeffList(x)) << x;
+  }
+}
+
+// The nonzero list and the primitive list of each row, as the matrix reader gives them, against
+// those of the context.
+void expectSameRows(const Files& files, const Computed& c) {
+  std::ifstream b = reopen("block", files.block);
+  std::ifstream m = reopen("matrix", files.matrix);
+  filekl::matrix_info mi(b, m);
+  ASSERT_EQ(mi.block_size(), c.block->size());
+  // From the last row to the first, so that no row is found just by reading on.
+  for (blocks::BlockIndex y = mi.block_size(); y-- > 0;) {
+    mi.set_y(y);
+    EXPECT_EQ(mi.nonzeros(), c.context->primitiveRow(y)) << y;
+    kl::PrimitiveRow list;
+    c.context->makePrimitiveRow(list, y);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(mi.prim_nr(i, y), list[i]) << i << "," << y;
+    // the smallest index out of range
+    try {
+      mi.prim_nr(list.size(), y);
+      ADD_FAILURE() << "no error for y=" << y;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Weakly primitive element index too large");
+    }
+  }
+}
+
+// All answers of a polynomial reader, plain or cached, against the list its file was written from.
+void expectSamePolynomials(const filekl::polynomial_info& info,
+                           const std::vector<kl::KLPol>& polynomials) {
+  ASSERT_EQ(info.size(), polynomials.size());
+  std::uint64_t start = 0;  // counted in coefficients
+  for (std::size_t i = 0; i < polynomials.size(); ++i) {
+    const filekl::KLIndex nr = static_cast<filekl::KLIndex>(i);
+    const std::vector<std::uint64_t> expected(polynomials[i].coefficients().begin(),
+                                              polynomials[i].coefficients().end());
+    EXPECT_EQ(info.coefficients(nr), expected) << i;
+    EXPECT_EQ(info.coeff_start(nr), std::make_pair(start, std::uint32_t(0))) << i;
+    start += expected.size();
+    // Asked twice, since the cached reader may answer from memory the second time.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(info.degree(nr), static_cast<int>(expected.size()) - 1) << i;
+      EXPECT_EQ(info.leading_coeff(nr), expected.empty() ? 0u : expected.back()) << i;
+    }
   }
 }
 
@@ -171,6 +226,15 @@
   EXPECT_EQ(stats,
             "All edges found are simple.\n"
             "Total number of (directed) edges in graph is 2.\n");
+
+  std::ifstream b = reopen("block", f.block);
+  filekl::block_info info(b);
+  // the length table between a leading 0 and the size
+  EXPECT_EQ(info.start_length, (std::vector<std::uint32_t>{0, 2, 3}));
+  // Both i1 elements move up to 2 for its descent; element 1 has no descent to move 0 for.
+  EXPECT_EQ(info.primitivize(0, 2), 2u);
+  EXPECT_EQ(info.primitivize(1, 2), 2u);
+  EXPECT_EQ(info.primitivize(0, 1), 0u);
 }
 
 struct WeylCase {
@@ -189,10 +253,12 @@
   Files f = writeAll(c);
   const WGraph expected = computedGraph(c);
   expectSameGraph(readBack(f), expected);
+  expectSameRows(f, c);
 
   // without the magic number the records are scanned one by one
   setU32(f.matrix, 0, 0);
   expectSameGraph(readBack(f), expected);
+  expectSameRows(f, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RoundTrip,
@@ -316,9 +382,9 @@
   expectSameGraph(wg, computedGraph(c));
 
   // the plain reader sees the degree
-  store("pol", f.polynomials);
-  std::ifstream in(path("pol"), std::ios_base::binary);
+  std::ifstream in = reopen("pol", f.polynomials);
   const filekl::polynomial_info info(in);
+  expectSamePolynomials(info, polynomials);
   EXPECT_EQ(info.degree(static_cast<filekl::KLIndex>(polynomials.size() - 1)), 32);
   EXPECT_EQ(info.leading_coeff(0), 0u);
   EXPECT_EQ(info.leading_coeff(1), 1u);
@@ -332,15 +398,22 @@
   const weyl::WeylGroup W(examples::cartanMatrix('A', 3));
   Computed c(examples::weylBlock(W, examples::weylElements(W)));
   const Files f = writeAll(c);
-  store("block", f.block);
-  store("matrix", f.matrix);
-  std::ifstream b(path("block"), std::ios_base::binary);
-  std::ifstream m(path("matrix"), std::ios_base::binary);
+  std::ifstream b = reopen("block", f.block);
+  std::ifstream m = reopen("matrix", f.matrix);
   filekl::matrix_info mi(b, m);
-  store("pol", f.polynomials);
-  std::ifstream p(path("pol"), std::ios_base::binary);
+  std::ifstream p = reopen("pol", f.polynomials);
   const filekl::cached_pol_info pols(p);
   const std::vector<kl::KLPol>& polStore = c.context->polStore();
+  expectSamePolynomials(pols, polStore);
+  EXPECT_EQ(mi.rank(), c.block->rank());
+  // The last round asks for the length above the greatest one, which starts at the block size.
+  blocks::BlockIndex first = 0;
+  for (std::size_t l = 0; l <= mi.block().max_length + 1; ++l) {
+    while (first < c.block->size() && c.block->length(first) < l)
+      ++first;
+    EXPECT_EQ(mi.length_start(l), first) << l;
+  }
+  EXPECT_EQ(first, c.block->size());
   for (blocks::BlockIndex y = 0; y < c.block->size(); ++y) {
     EXPECT_EQ(mi.length(y), c.block->length(y));
     EXPECT_EQ(mi.descent_set(y), c.support->descentSet(y));
@@ -366,6 +439,71 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Polynomial number out of range");
   }
+}
+
+TEST(BinaryFiles, BlockReaderFindsThePrimitiveElements) {
+  const weyl::WeylGroup W(examples::cartanMatrix('A', 3));
+  Computed c(examples::weylBlock(W, examples::weylElements(W)));
+  std::ifstream b = reopen("block", writeAll(c).block);
+  filekl::block_info info(b);
+  ASSERT_EQ(info.size, c.block->size());
+  for (blocks::BlockIndex y = 0; y < c.block->size(); ++y) {
+    std::vector<filekl::BlockElt> expected;
+    for (blocks::BlockIndex x = 0; x < c.block->size(); ++x) {
+      // This block has no i2 ascents, so the descents alone decide.
+      bool primitive = true;
+      for (std::size_t s = 0; s < c.block->rank(); ++s)
+        if (c.block->isDescent(s, y) && !c.block->isDescent(s, x))
+          primitive = false;
+      if (primitive)
+        expected.push_back(x);
+      EXPECT_EQ(info.is_primitive(x, info.descent[y]), primitive) << x << "," << y;
+      // Moving up keeps the polynomial, and an element above y has the polynomial zero.
+      const filekl::BlockElt r = info.primitivize(x, y);
+      EXPECT_GE(r, x) << y;
+      if (r > y) {
+        EXPECT_TRUE(c.context->klPol(x, y).isZero()) << x << "," << y;
+      } else {
+        EXPECT_TRUE(info.is_primitive(r, info.descent[y])) << x << "," << y;
+        EXPECT_EQ(c.context->klPol(r, y), c.context->klPol(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(info.prims_for_descents_of(y), expected) << y;
+  }
+}
+
+TEST(BinaryFiles, BlockReaderTellsI2FromRn) {
+  // Four elements of rank 1, two of them of length 0: i2, rn, then two with the descent. Neither i2
+  // nor rn has a bit in the descent mask; just the ascent table tells them apart.
+  std::ifstream b = reopen("block", u32(4) + u8(1) + u8(1) + u32(2) + u32(0) + u32(0) + u32(1) +
+                                        u32(1) + u32(0xFFFFFFFE) + u32(0xFFFFFFFF) +
+                                        u32(0xFFFFFFFE) + u32(0xFFFFFFFE));
+  filekl::block_info info(b);
+  EXPECT_TRUE(info.is_primitive(0, info.descent[2]));
+  EXPECT_FALSE(info.is_primitive(1, info.descent[2]));
+  EXPECT_EQ(info.primitivize(0, 2), 0u);
+  EXPECT_EQ(info.primitivize(1, 2), filekl::UndefBlock);
+  EXPECT_EQ(info.prims_for_descents_of(2), (std::vector<filekl::BlockElt>{0, 2, 3}));
+}
+
+TEST(BinaryFiles, PlainAndCachedPolynomialsAgreeWithTheList) {
+  // The cached reader keeps leading coefficients up to 7 and accepts degrees up to 31.
+  std::vector<kl::KLPol> polynomials;
+  polynomials.push_back(kl::Zero);
+  polynomials.push_back(kl::One);
+  for (std::uint32_t top : {1u, 7u, 8u, 255u, 65536u, 0xFFFFFFFFu})
+    for (std::size_t degree : {1u, 2u, 31u}) {
+      std::vector<std::uint32_t> coefficients(degree + 1, 0);
+      coefficients.front() = 1;
+      coefficients.back() = top;
+      polynomials.push_back(kl::KLPol(coefficients));
+    }
+  std::ostringstream p;
+  filekl::write_KL_store(polynomials, p);
+  std::ifstream plain = reopen("pol", p.str());
+  expectSamePolynomials(filekl::polynomial_info(plain), polynomials);
+  std::ifstream cached = reopen("pol", p.str());
+  expectSamePolynomials(filekl::cached_pol_info(cached), polynomials);
 }
 
 // Truncated and corrupted files: each must end in a runtime error with the
@@ -559,10 +697,8 @@
   // Number 0 is the zero polynomial, which contradicts the map bit that lists this element as
   // nonzero.
   setU32(f.matrix, p + 4 + 4 * ((n + 31) / 32), 0);
-  store("block", f.block);
-  store("matrix", f.matrix);
-  std::ifstream b(path("block"), std::ios_base::binary);
-  std::ifstream m(path("matrix"), std::ios_base::binary);
+  std::ifstream b = reopen("block", f.block);
+  std::ifstream m = reopen("matrix", f.matrix);
   // Stands outside the try block: opening the files has to succeed, because the damage lies inside
   // a row and shows when that row is looked up.
   filekl::matrix_info mi(b, m);
